The end-to-end test for a scale that fails in the middle of a load does not prove what it promises. It never looks at what the failing scale holds, so a fault that strikes before any product arrives would pass as a failure part way. For the scale loaded next, it only counts two products and would accept wrong names or prices. The test should confirm that the failing scale took at least one product, that whatever it holds is correct, and that the next scale holds both products with the field values that the price list test already expects.

The fault test ends each case with checks on texts, followed by one look at a scale's memory: `EXPECT_EQ(rack.memory(ips[1]).plus.size(), 2u)`. That line counts the products on the scale after the failing one and says nothing about their contents. The memory of `ips[0]`, the scale with the fault, is not examined there at all. The header comment speaks of a mid-load fault, yet nothing in these checks establishes that the fault arrives in the middle of a load.

This matters because the log text for a failed load probably does not depend on how many products went through first. Suppose a fault fires on the very first product. `ips[0]` then holds zero products, the failure is still recorded, `ips[1]` still holds two, and the case passes. It has then tested a load that never got going, which is a different situation from the one it is meant to cover. With a check that `partial.plus.size()` is at least 1, the same run fails with 0 against 1.

The second weakness shows with a wrong value. If `ips[1]` receives product 2 with price 1 instead of 1250, the size is still 2 and the present line passes. The price list test would catch such a value on its own scales, because it compares `bread.price` with 1250. That test has no scale that fails part way through a load in front of the ones it checks, however. A load that follows a failure is where leftovers of an interrupted transfer could matter, so the contents deserve the same scrutiny there.

The field values already stand in the loop of the first test, so I move them into a helper, `expectBothProducts`, and call it from both tests. Repeating a few names and prices in the second test would be shorter, but the two lists of expectations could then drift apart when the fixture changes. The helper keeps every comparison as it is, from `DANA KIYMA` with price 49990 to the bread label 3, and it keeps the size check of 2 at the top.

Moving the size check changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in. In the loop that is the whole test, so a wrong count on `ips[0]` hides the result for `ips[2]` and for the checks after the loop. In the helper it leaves only the helper. The test still fails, but it goes on and reports the rest. The helper does not know the address, so the loop puts it in a `SCOPED_TRACE`, which attaches it to every failure message and not only to the one about the size.

For the failing scale I do not demand exactly one product. The simulator updates its memory before it sends an answer, so when a reply is merely held back too long, the scale may already have stored the product whose answer never arrives in time. It can then hold both products although the load counts as failed. A lower bound of 1 states the part that matters for every kind of fault. An exact count would tie the test to the simulator's handling of each fault, which would have to be checked case by case.

I also compare what the failing scale holds with the complete scale. For each code in `partial.plus`, the loop looks up the same code in `whole.plus` and compares the full record through the equality operator of `SimPluRecord`. If the first scale holds only product 1, that one record must equal the second scale's product 1. A product under an unknown code, or one with a damaged name, fails. The lookup uses `find` and not `at`, so a strange code gives a failed expectation with the code printed instead of an exception. This also avoids assuming which product is sent first.

The order of these checks is deliberate. `expectBothProducts(whole)` runs first, so the reference for the comparison is itself checked against fixed values. Two scales that are wrong in the same way therefore cannot vouch for each other. The header comment grows to describe the stronger checks. Nothing in the loading code needs to change, since the new expectations only state what a load that fails part way should already leave behind.

@@ -4,7 +4,8 @@
  * through the real driver. The first test checks the records on each scale that answers field by
  * field, then the log records in scale order and the first and last status texts. The second test
  * puts one scale through four kinds of mid-load fault and checks that only that scale's load is
- * recorded as failed.
+ * recorded as failed, that it took at least one product before it failed, and that the scale
+ * after it holds both products field by field.
  */
 #include "feedback/OperationFeedback.h"
 #include "run/AutomaticRun.h"
@@ -42,6 +43,26 @@
     QString m_old;
 };
 
+// Checks that a scale holds the two products of fiyat.txt, field by field, and no other.
+void expectBothProducts(const sim::ScaleMemory& memory)
+{
+    ASSERT_EQ(memory.plus.size(), 2u);
+    // The memory is keyed by PLU code: 1 is the meat line and 2 the bread line.
+    const sim::SimPluRecord& meat = memory.plus.at(1);
+    EXPECT_EQ(meat.name, QStringLiteral("DANA KIYMA"));
+    EXPECT_EQ(meat.barcode, QStringLiteral("2700001"));
+    EXPECT_EQ(meat.price, 49990);
+    EXPECT_EQ(meat.type, 4);
+    EXPECT_EQ(meat.barcodeType, 7);
+    EXPECT_EQ(meat.department, 27);
+    EXPECT_EQ(meat.label, 1);
+    const sim::SimPluRecord& bread = memory.plus.at(2);
+    EXPECT_EQ(bread.name, QStringLiteral("SİMİT"));
+    EXPECT_EQ(bread.price, 1250);
+    EXPECT_EQ(bread.type, 10);
+    EXPECT_EQ(bread.label, 3); // label E0, ordinal 9
+}
+
 } // namespace
 
 TEST(ImportAndLoad, PriceListReachesEveryScaleThatAnswers)
@@ -76,22 +97,8 @@
 
     // Only the first and third scales answer, and each must hold both stored products.
     for (const QString& ip : {ips[0], ips[2]}) {
-        const sim::ScaleMemory memory = rack.memory(ip);
-        ASSERT_EQ(memory.plus.size(), 2u) << ip.toStdString();
-        // The memory is keyed by PLU code: 1 is the meat line and 2 the bread line.
-        const sim::SimPluRecord& meat = memory.plus.at(1);
-        EXPECT_EQ(meat.name, QStringLiteral("DANA KIYMA"));
-        EXPECT_EQ(meat.barcode, QStringLiteral("2700001"));
-        EXPECT_EQ(meat.price, 49990);
-        EXPECT_EQ(meat.type, 4);
-        EXPECT_EQ(meat.barcodeType, 7);
-        EXPECT_EQ(meat.department, 27);
-        EXPECT_EQ(meat.label, 1);
-        const sim::SimPluRecord& bread = memory.plus.at(2);
-        EXPECT_EQ(bread.name, QStringLiteral("SİMİT"));
-        EXPECT_EQ(bread.price, 1250);
-        EXPECT_EQ(bread.type, 10);
-        EXPECT_EQ(bread.label, 3); // label E0, ordinal 9
+        SCOPED_TRACE(ip.toStdString());
+        expectBothProducts(rack.memory(ip));
     }
     EXPECT_TRUE(rack.memory(ips[1]).plus.empty());
 
@@ -158,6 +165,16 @@
         EXPECT_EQ(logTexts(db), expected);
         // The last status belongs to the second scale, so the failure did not end the run.
         EXPECT_EQ(feedback.statuses.last(), expected.last());
-        EXPECT_EQ(rack.memory(ips[1]).plus.size(), 2u);
+        const sim::ScaleMemory whole = rack.memory(ips[1]);
+        expectBothProducts(whole);
+        // The fault struck part way: the first scale had taken a product by then. It may hold
+        // the one whose answer was lost as well, so only the least number is certain.
+        const sim::ScaleMemory partial = rack.memory(ips[0]);
+        EXPECT_GE(partial.plus.size(), 1u);
+        // What it did take is what the second scale was sent.
+        for (const auto& [code, record] : partial.plus) {
+            const auto sent = whole.plus.find(code);
+            EXPECT_TRUE(sent != whole.plus.end() && record == sent->second) << "PLU " << code;
+        }
     }
 }
